Several checks in the physics query and joint tests accept wrong results. The sphere overlap check passes if the same object is returned twice, the mesh ray check accepts any triangle index, and the hinge test is named for following its connected body although that body never moves. The trigger flag is also not shown to change what raycastAll, sphereCast and overlapSphere report. Tighten these checks so that a wrong collider, triangle or trigger filter, or a hinge that stays behind, makes a test fail. Engine behaviour stays as it is.

The tests name the right subjects, but some of their assertions are weaker than the comments beside them. A test that passes on a wrong answer is a bug in the test, because it hides the regression it was written to catch. I look for the places where a plausible engine fault gets through and tighten those, without touching the engine.

The clearest case is the overlap check at x 5 with radius 1.2. It asserts two results and then loops over them, accepting each one whose object is "Car" or "Wall9". The condition is tested per element, so it says nothing about the pair. If the query returned two colliders of the car and missed the wall, the size would be 2, the ids could still be in ascending order, and both names would satisfy the condition. The comment above it says the sphere reaches both objects, so the assertion should require both.

I compare the whole list of names instead. For the result Car, Car the present loop passes, while a comparison with Car, Wall9 fails. For the correct result both forms pass. I sort the names before comparing, because the order of ids depends on how the engine gives them out, and the EXPECT_LT on the two indices already checks id order. Comparing by position would tie the name check to id allocation for no benefit. The sort needs the algorithm header, and I include string and vector as well because the new helpers use them directly.

The mesh test has the same kind of weakness. After the texture coordinate checks it only requires triangleIndex to be at least 0, so index 0 and index 1 are equally acceptable. The hit lies at local x 0.3 and z 0.2, where x + z is 0.5. The diagonal of the quad runs along x + z = 0, so the point belongs to the second triangle, whose index is 1. With index 0 reported the present line passes and an equality check fails.

The barycentric weights can be worked out by hand from the same point. The corners at (1, -1), (-1, 1) and (1, 1) need weights 0.4, 0.35 and 0.25, which sum to 1 and give 0.3 for x and 0.2 for z. Pinning them matters because RaycastHit offers barycentricCoordinate to callers as the position within that triangle. An index alone does not show that the weights belong to the same corners. This assumes that the weights follow the order of the triangle's indices, which is what the description of the field suggests. I use a tolerance of 1e-3, since the rounding of three derived weights is not the subject of the test.

For raycastAll, the present assertion uses kAllLayers and the default trigger setting and expects all five objects. That proves the nearest-first order, but no filter removes anything. An implementation that ignored its mask and trigger arguments would return the same five names. I add two calls that each change one input. The default mask should remove only Hidden, and QueryTriggers::Ignore with kAllLayers should remove only Zone. Varying one input at a time means that a failure points at the filter responsible.

The sphere cast is checked only with QueryTriggers::Ignore, where it finds the car at distance 3. An engine that always skipped triggers in sphere casts would pass. With Collide the same sweep should stop at Zone, whose near face is at 1.5, so the centre travels 1.5 minus the radius 0.5, which is 1. The method also takes a body to ignore, as the plain raycast does. With the car ignored and triggers still off, the sweep should reach Wall9 at 5.5 minus 0.5, which is 5. I check the name and the distance in both cases.

The overlap query gets the same treatment. A mask with only layer 9 should reduce the pair around x 5 to Wall9. For the trigger flag I need a sphere that touches Zone, so I centre one at x 3 with radius 0.8. It spans 2.2 to 3.8, which overlaps Zone, ending at 2.5, and the car, starting at 3.5, by 0.3 each. That is enough to avoid a result decided by a collision margin. I then turn the world setting off and check that the default setting drops Zone while Collide still finds it. This is the last use of that world in the test, so I do not restore the setting.

The hinge test needs more than a sharper comparison. Its name says that the joint follows its connected body, but the door's height is only compared with 5 while the frame stands still. A joint that was anchored to the world would hold the door at the same height. The later check that the joint disappears when the frame is disabled shows that the frame is needed for the joint to exist, but it does not show that the frame carries the door.

So I raise the kinematic frame with movePosition in 25 steps of 0.02 m, from 5 to 5.5, and then run 25 more steps so that any lag or leftover speed can die out. A hinge held by the world would leave the door near 5, well outside a tolerance of 0.05 around 5.5. I keep the 0.05 that the height check already uses. At 0.02 s per step this is 1 m/s, which should be fast enough that the door does not count as resting and fall asleep during the move. Vertical motion also keeps the result independent of the angle the door has reached.

I also transform the hinge's anchor to world space and expect it at x 0.1, y 5.5 and z 0. The height of the centre alone could be right while the door had slipped off the hinge line sideways. I considered teleporting the frame in one step instead, but a jump of half a metre would mostly test how the solver recovers from a large error. A steady sweep is how a kinematic body is meant to be driven.

I keep each expectation derivable from the positions and sizes in the scene, with a short comment giving the arithmetic, so that a later failure can be judged without a debugger. The comparisons that replace older assertions are stricter than what they replace. The existing distance, id-order, angle and joint presence checks remain, and no declaration outside the tests has to change. The one part that rests on simulation rather than geometry is the frame's rise, and the settling steps are there to keep it stable.

@@ -1,5 +1,9 @@
 // Scene queries: what they report about colliders, and how masks and the trigger flag filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/MeshCollider.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using test::PhysicsScene;
+
+// Names of the objects hit, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+}
+
+// Names of the colliders' objects in alphabetical order, whatever ids the objects were given.
+std::vector<std::string> sortedNamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A 2 x 2 m quad in the XZ plane with uv = (x, z) / 2 + 0.5.
 std::shared_ptr<MeshShape> quad() {
@@ -38,7 +57,12 @@
     // x 0.9 / scale 3 = 0.3 local, z 0.4 / 2 = 0.2 local.
     EXPECT_NEAR(hit.textureCoord.x, 0.65f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.6f, 1e-4f);
-    EXPECT_GE(hit.triangleIndex, 0);
+    // The quad's diagonal is x + z = 0 and the local point has x + z = 0.5, so it lies in the second
+    // triangle. Its corners (1, -1), (-1, 1) and (1, 1) weighted 0.4, 0.35 and 0.25 give (0.3, 0.2).
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_NEAR(hit.barycentricCoordinate.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(hit.barycentricCoordinate.y, 0.35f, 1e-3f);
+    EXPECT_NEAR(hit.barycentricCoordinate.z, 0.25f, 1e-3f);
 }
 
 TEST(PhysicsQueries, MasksTriggerFlagAndIgnoredBodyFilterHits) {
@@ -94,9 +118,12 @@
     EXPECT_FALSE(s.world->linecast({0, 0, 0}, {5, 0, 0}, 1u << 9, QueryTriggers::Ignore, hit));
 
     std::vector<RaycastHit> all = s.world->raycastAll({0, 0, 0}, {1, 0, 0}, 50, kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : all) names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Car", "Wall9", "Hidden", "Wall"}));
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Zone", "Car", "Wall9", "Hidden", "Wall"}));
+    // The default mask takes out Hidden alone, ignoring triggers takes out Zone alone.
+    all = s.world->raycastAll({0, 0, 0}, {1, 0, 0}, 50);
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Zone", "Car", "Wall9", "Wall"}));
+    all = s.world->raycastAll({0, 0, 0}, {1, 0, 0}, 50, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Car", "Wall9", "Hidden", "Wall"}));
 
     // The sphere's centre stops one radius before the car's face at 3.5, so the distance is 3;
     // Zone is nearer but is a trigger and is ignored.
@@ -104,14 +131,37 @@
                                     QueryTriggers::Ignore, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Car");
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    // With triggers reported it stops at Zone, one radius before the face at 1.5.
+    ASSERT_TRUE(s.world->sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 50, kAllLayers,
+                                    QueryTriggers::Collide, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    // With the car ignored as well as Zone it goes on to Wall9, whose face is at 5.5.
+    ASSERT_TRUE(s.world->sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 50, kAllLayers,
+                                    QueryTriggers::Ignore, hit, &car));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall9");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
 
     // The sphere spans x 3.8 to 6.2. That reaches the car (3.5 to 4.5) and Wall9 (5.5 to 6.5) but
     // neither Zone, which ends at 2.5, nor Hidden, which starts at 7.5.
     std::vector<Collider*> near = s.world->overlapSphere({5, 0, 0}, 1.2f);
     ASSERT_EQ(near.size(), 2u);
     EXPECT_LT(near[0]->id().index, near[1]->id().index);  // id order
-    for (Collider* c : near)
-        EXPECT_TRUE(c->gameObject().name() == "Car" || c->gameObject().name() == "Wall9");
+    EXPECT_EQ(sortedNamesOf(near), (std::vector<std::string>{"Car", "Wall9"}));
+    near = s.world->overlapSphere({5, 0, 0}, 1.2f, 1u << 9);
+    EXPECT_EQ(sortedNamesOf(near), (std::vector<std::string>{"Wall9"}));
+
+    // Around x 3 the sphere spans 2.2 to 3.8, which reaches Zone and the car.
+    near = s.world->overlapSphere({3, 0, 0}, 0.8f);
+    EXPECT_EQ(sortedNamesOf(near), (std::vector<std::string>{"Car", "Zone"}));
+    near = s.world->overlapSphere({3, 0, 0}, 0.8f, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(sortedNamesOf(near), (std::vector<std::string>{"Car"}));
+    // The world's setting decides by default, and Collide overrides it.
+    s.world->setQueriesHitTriggers(false);
+    near = s.world->overlapSphere({3, 0, 0}, 0.8f);
+    EXPECT_EQ(sortedNamesOf(near), (std::vector<std::string>{"Car"}));
+    near = s.world->overlapSphere({3, 0, 0}, 0.8f, kAllLayers, QueryTriggers::Collide);
+    EXPECT_EQ(sortedNamesOf(near), (std::vector<std::string>{"Car", "Zone"}));
 }
 
 TEST(PhysicsJoints, HingeJointFollowsItsConnectedBody) {
@@ -145,6 +195,20 @@
     // The door hangs from the frame rather than falling.
     EXPECT_NEAR(door.transform().position().y, 5, 0.05f);
 
+    // The frame rises by 0.5 m at 1 m/s, then stands still while the door settles. A hinge held by
+    // the world instead of the frame would keep the door at 5.
+    for (int i = 1; i <= 25; ++i) {
+        frame.movePosition({0, 5 + 0.02f * float(i), 0});
+        s.step();
+    }
+    s.step(25);
+    EXPECT_NEAR(door.transform().position().y, 5.5f, 0.05f);
+    // The anchor is still on the frame's face.
+    const Vec3 anchor = door.transform().transformPoint(hinge.anchor);
+    EXPECT_NEAR(anchor.x, 0.1f, 0.05f);
+    EXPECT_NEAR(anchor.y, 5.5f, 0.05f);
+    EXPECT_NEAR(anchor.z, 0, 0.05f);
+
     // Without its connected body the joint is gone, and back with it.
     frame.setEnabled(false);
     s.step();
